The real-window display tests claim more than they check. After a partial present, after the switch to full screen and after the return to the window, the screenshots are compared at only a few points, so stray pixels elsewhere go unnoticed. No test presents a frame while the window is full screen. Compare the whole client area in the windowed screenshots, and in full screen compare the bands and the picture everywhere except close to edges that scaling may blend. Cover whole and partial presents made in full screen, including what remains once windowed again. A failed comparison should say where the picture first differs.

The tests take a screenshot of the real window and compare it with the frame that was presented. Only one of those comparisons covers the whole picture: the one after the first present, which loops over 800 x 600 pixels and counts the wrong ones. The others read single points through `Same`. The test names and messages promise more than that, so a regression could get past them.

The partial present shows the gap best. The frame is painted red up to column 163, but only columns 100 to 131 and rows 100 to 131 are presented. The test then looks at (100, 100), (131, 131), (132, 100) and (99, 99). If the window also took on red pixels around (150, 110), which are painted but not presented, all four points would still hold their expected colours and the test would pass. The claim that only the rectangle changes is therefore checked at just two places outside the rectangle.

The full-screen check has the same weakness. It reads one point in each band and one point at the centre of each quarter. Suppose the picture were wrong around screen position (100, 400), well inside the upper left quarter. The present test reads (320, 272) for that quarter and notices nothing. On the way back to the window, the message says "pixel for pixel", but only client pixels (0, 0) and (799, 599) are compared, and the width of that screenshot is not checked at all.

There is also a missing case. The only frame in the full-screen test is presented before the switch, and the test's own comment says that nothing is presented after it. A game presents while it is full screen, and `Present` is documented as copying a rectangle in client coordinates, whatever the window's state. Whether a changed rectangle lands at its scaled place, and whether it survives the return to the window, is something a screenshot can answer directly.

I want one comparison that every picture goes through. `ShowsArea` takes a screenshot, an area of it and a function that gives the wanted colour at each place. It returns a `testing::AssertionResult`, so the caller still writes an ordinary `EXPECT_TRUE` and can stream a message onto it. The existing loop already counts and fails once, which is right, because a bad frame must not produce hundreds of thousands of failures. I keep that and add the first wrong position with the seen and wanted colours, since a bare count says little about what went wrong.

I considered simply adding more sample points to each test. That would be shorter, but the choice of points is exactly the weakness: a new set would again miss whatever lies between them. The area comparison costs little here, because the screenshots are already in memory and the first test already walks all of its pixels.

For the windowed state, a fixture helper called `ShowsFrame` deals with the menu bar. The screenshot includes the bar, so client pixel (x, y) sits at (x, bar + y), and the helper passes frame coordinates to the wanted function. It also requires a size of 800 by bar + 600 before it reads any pixel. This matters because `Shot` returns its image even when the command failed, and the second screenshot of the partial-present test is currently indexed without a size check. An empty image now gives a clean failure and is never indexed.

With this helper, the partial present is described by one function: red where `PointInRect` holds for {100, 100, 132, 132}, and the pattern everywhere else. The pixel at (150, 110) must now show its pattern colour, so a red one there fails and is counted. The four old points are all inside the compared area and keep their expected colours, so nothing that was checked before is lost.

Full screen cannot be compared exactly everywhere. Scaling by 1.6 may mix neighbouring colours where two flat areas meet, and which pixels are affected depends on the filter. Computing the filtered colour in the test would tie it to one renderer. Instead, `ShowsScaled` takes a part of the frame that has a single colour, maps it to the screen and leaves out `kBlend`, 8 screen pixels, along each side. Inside that margin every sample comes from equal colours, so an exact comparison remains reasonable.

The arithmetic works out without rounding for the parts used. The scale is 8 / 5 and the picture starts at row 32. The upper left quarter, {0, 0, 400, 300}, covers columns 0 to 639 and rows 32 to 511, and after the margin columns 8 to 631 and rows 40 to 503 are compared. Position (100, 400) is among them, so the fault that slips through today is caught. The bands are compared across the full width, rows 0 to 23 above and rows 1000 to 1023 below, which includes the old rows 10 and 1015.

The new test starts with a red frame presented in the window, switches to full screen and then presents the four quarters as a whole frame. If the window kept showing the frame from before the switch, every quarter would fail. Next it paints red over {100, 400, 300, 500} but presents only {100, 400, 200, 500}. On screen the presented part spans columns 160 to 319 and rows 672 to 831, and its inside must be red. The rest of the lower left quarter, split into four rectangles around it, and the three other quarters must be unchanged.

After the switch back, the same test compares the whole client area exactly: red only inside the presented rectangle and the quarters elsewhere. This step needs no margin, because the windowed picture is not scaled. It also covers the edges of the changed rectangle, which the full-screen comparison has to leave out. It follows from the documented behaviour of `Present`, under which the window keeps every pixel presented to it.

Both full-screen tests have to wait for the window manager, and the wait has to cover the state as well as the size. I move the two conditions unchanged into `WaitForFullScreen` and `WaitForWindowedAt`, so the second test does not carry its own copy that could drift. The existing test keeps its failure messages around those waits, including the one that reports the place before and after.

Only the tests change, and they rely on nothing beyond the documented behaviour of the window and of `Present`. The one assumption I make is the width of the blended zone: 8 screen pixels correspond to 5 frame pixels, which is probably generous for any filter used at this scale. I add `core/rect.h` and `functional` to the includes, because the tests now use `PointInRect` and `std::function` by name in their helpers.

@@ -3,9 +3,11 @@
 // input sets. Run by tests/support/run_gui_test.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
+#include "core/rect.h"
 #include "dxdraw/display.h"
 #include "dxdraw/driver_dialog.h"
 #include "host/bitmap.h"
@@ -31,6 +33,11 @@
 // The style the window must have again after full screen, compared bit for bit, so a flag left
 // over from the switch fails the test.
 constexpr uint32_t kStyle = 0x10CA0000;
+// Scaling may blend the colours on both sides of an edge. So many screen pixels beside one are left
+// out when a full-screen picture is compared.
+constexpr int kBlend = 8;
+// The parts of the frame that QuarterAt gives one colour each.
+constexpr host::Rect kQuarters[4] = {{0, 0, 400, 300}, {400, 0, 800, 300}, {0, 300, 400, 600}, {400, 300, 800, 600}};
 
 struct Colour {
   unsigned char red, green, blue;
@@ -69,10 +76,47 @@
 }
 
 Colour Red(int, int) { return Colour{255, 0, 0}; }
+Colour Black(int, int) { return Colour{0, 0, 0}; }
 
 // Exact, with no tolerance, so scaled pictures can be checked only where the colour around the
 // point is flat.
 bool Same(const unsigned char* shot, Colour c) { return shot[0] == c.red && shot[1] == c.green && shot[2] == c.blue; }
+
+using ColourFunction = std::function<Colour(int, int)>;
+
+// Compares every pixel of an area of the screenshot, right and bottom edges excluded, with the colour
+// wanted at its place in the screenshot. Counted and answered once, so a bad picture gives one failure
+// and not one for each pixel.
+testing::AssertionResult ShowsArea(const Screenshot& shot, const host::Rect& area, const ColourFunction& wanted) {
+  if (area.left < 0 || area.top < 0 || area.right > shot.width || area.bottom > shot.height)
+    return testing::AssertionFailure() << "the screenshot is only " << shot.width << " x " << shot.height;
+  int wrong = 0;
+  host::Point first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (Same(shot.At(x, y), wanted(x, y))) continue;
+      if (wrong++ == 0) first = host::Point{x, y};
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const unsigned char* seen = shot.At(first.x, first.y);
+  const Colour c = wanted(first.x, first.y);
+  // The plus signs print the channels as numbers and not as characters.
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.x << "," << first.y
+                                     << " of the screenshot: " << +seen[0] << "," << +seen[1] << "," << +seen[2]
+                                     << " instead of " << +c.red << "," << +c.green << "," << +c.blue;
+}
+
+// Compares the place where a full-screen picture shows a part of the frame, which must be of one
+// colour, leaving out kBlend pixels along each side.
+testing::AssertionResult ShowsScaled(const Screenshot& shot, const host::Rect& part, const ColourFunction& wanted) {
+  // The width limits the scale to 1280 / 800 = 8 / 5. The picture is then 960 rows high and leaves
+  // 64, split into rows 0 to 31 and 992 to 1023.
+  const host::Rect area{part.left * 8 / 5 + kBlend, 32 + part.top * 8 / 5 + kBlend, part.right * 8 / 5 - kBlend,
+                        32 + part.bottom * 8 / 5 - kBlend};
+  const Colour colour = wanted(part.left, part.top);
+  return ShowsArea(shot, area, [&](int, int) { return colour; });
+}
 
 // Gives every test the game window with a windowed display, live input and a frame of 800 x 600.
 // The tools that drive or photograph the window are separate processes, so the helpers keep
@@ -154,6 +198,36 @@
     return image;
   }
 
+  // Compares all of the windowed client area; wanted is asked by the place in the frame.
+  testing::AssertionResult ShowsFrame(const Screenshot& shot, const ColourFunction& wanted) {
+    // The screenshot takes in the menu bar, so client pixel (x, y) is found at (x, bar + y).
+    const int bar = host::gtk::MenuBarHeight(window_.Handle());
+    if (shot.width != 800 || shot.height != bar + 600)
+      return testing::AssertionFailure() << "the screenshot is " << shot.width << " x " << shot.height
+                                         << " with a menu bar of " << bar;
+    return ShowsArea(shot, host::Rect{0, bar, 800, bar + 600}, [&](int x, int y) { return wanted(x, y - bar); });
+  }
+
+  // The window manager answers in its own time, so both the state and the size are waited for.
+  bool WaitForFullScreen() {
+    const host::Rect screen = host::DesktopRect();  // 1280 x 1024: bands above and below
+    return PumpUntil([&] {
+      const host::Rect client = host::gtk::ClientAllocation(window_.Handle());
+      return host::gtk::IsShownFullScreen(window_.Handle()) && client.right - client.left == screen.right &&
+             client.bottom - client.top == screen.bottom;
+    });
+  }
+
+  // Windowed again at its own size, with its corner where it was before.
+  bool WaitForWindowedAt(const host::Rect& before) {
+    return PumpUntil([&] {
+      const host::Rect client = host::gtk::ClientAllocation(window_.Handle());
+      const host::Rect place = host::GetWindowRect(window_.Handle());
+      return !host::gtk::IsShownFullScreen(window_.Handle()) && client.right - client.left == 800 &&
+             client.bottom - client.top == 600 && place.left == before.left && place.top == before.top;
+    });
+  }
+
   // Reads the input as the frame step does, once the X server has delivered what xdotool sent.
   void Read() {
     PumpFor(100);
@@ -174,28 +248,16 @@
   Paint(*frame_, host::Rect{0, 0, 800, 600}, &PatternAt);
   ASSERT_TRUE(host::Present(window_.Handle(), *frame_, host::Rect{0, 0, 800, 600}));
   EXPECT_TRUE(host::TakePresentedRects().empty()) << "presented by GTK, not kept headless";
-  // The screenshot takes in the menu bar, so client pixel (x, y) is found at (x, bar + y).
-  const int bar = host::gtk::MenuBarHeight(window_.Handle());
-
-  Screenshot shot = Shot();
-  ASSERT_EQ(shot.width, 800);
-  ASSERT_EQ(shot.height, bar + 600);
-  // Counted and checked once, so a bad frame gives one failure and not up to 480000.
-  int wrong = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) wrong += Same(shot.At(x, bar + y), PatternAt(x, y)) ? 0 : 1;
-  EXPECT_EQ(wrong, 0) << "pixels that differ from the frame";
+  EXPECT_TRUE(ShowsFrame(Shot(), &PatternAt));
 
   // Painted wider than presented: only the presented part shows.
   Paint(*frame_, host::Rect{100, 100, 164, 132}, &Red);
   // The frame is now red up to column 163, but only columns 100 to 131 are presented, so column
   // 132 must keep the pattern on screen.
   ASSERT_TRUE(host::Present(window_.Handle(), *frame_, host::Rect{100, 100, 132, 132}));
-  shot = Shot();
-  EXPECT_TRUE(Same(shot.At(100, bar + 100), Colour{255, 0, 0}));
-  EXPECT_TRUE(Same(shot.At(131, bar + 131), Colour{255, 0, 0}));
-  EXPECT_TRUE(Same(shot.At(132, bar + 100), PatternAt(132, 100))) << "not presented";
-  EXPECT_TRUE(Same(shot.At(99, bar + 99), PatternAt(99, 99)));
+  EXPECT_TRUE(ShowsFrame(Shot(), [](int x, int y) {
+    return PointInRect(host::Rect{100, 100, 132, 132}, x, y) ? Red(x, y) : PatternAt(x, y);
+  })) << "red where presented, the pattern everywhere else";
 }
 
 TEST_F(RealDisplayTest, FullScreenShowsTheFrameScaledAndLetterboxedAndComesBackToItsPlace) {
@@ -205,27 +267,15 @@
 
   ASSERT_EQ(window_.ToggleFullScreen(), 1);
   ASSERT_FALSE(display_.IsWindowed());
-  const host::Rect screen = host::DesktopRect();  // 1280 x 1024: bands above and below
-  // The window manager answers in its own time, so both the state and the size are waited for
-  // before the screenshot.
-  ASSERT_TRUE(PumpUntil([&] {
-    const host::Rect client = host::gtk::ClientAllocation(window_.Handle());
-    return host::gtk::IsShownFullScreen(window_.Handle()) && client.right - client.left == screen.right &&
-           client.bottom - client.top == screen.bottom;
-  })) << "never full screen";
+  ASSERT_TRUE(WaitForFullScreen()) << "never full screen";
   EXPECT_EQ(host::GetMenu(window_.Handle()), nullptr) << "the menu shows only at the top of the screen";
   const Screenshot shot = Shot();
   ASSERT_EQ(shot.width, 1280);
   ASSERT_EQ(shot.height, 1024);
-  // The width limits the scale to 1280 / 800 = 1.6. The picture is then 960 rows high and leaves
-  // 64, split into rows 0 to 31 and 992 to 1023.
-  EXPECT_TRUE(Same(shot.At(640, 10), Colour{0, 0, 0})) << "the band above";
-  EXPECT_TRUE(Same(shot.At(640, 1015), Colour{0, 0, 0})) << "the band below";
-  // The frame at 1.6 times from (0, 32): each quarter's centre.
-  EXPECT_TRUE(Same(shot.At(320, 272), QuarterAt(200, 150)));
-  EXPECT_TRUE(Same(shot.At(960, 272), QuarterAt(600, 150)));
-  EXPECT_TRUE(Same(shot.At(320, 752), QuarterAt(200, 450)));
-  EXPECT_TRUE(Same(shot.At(960, 752), QuarterAt(600, 450)));
+  EXPECT_TRUE(ShowsArea(shot, host::Rect{0, 0, 1280, 32 - kBlend}, &Black)) << "the band above";
+  EXPECT_TRUE(ShowsArea(shot, host::Rect{0, 992 + kBlend, 1280, 1024}, &Black)) << "the band below";
+  // The frame at 1.6 times from (0, 32).
+  for (const host::Rect& quarter : kQuarters) EXPECT_TRUE(ShowsScaled(shot, quarter, &QuarterAt));
 
   // The pointer maps back to the frame, and over a band it is outside the client area.
   host::Point pointer;
@@ -241,22 +291,51 @@
 
   ASSERT_EQ(window_.ToggleFullScreen(), 1);
   ASSERT_TRUE(display_.IsWindowed());
-  EXPECT_TRUE(PumpUntil([&] {
-    const host::Rect client = host::gtk::ClientAllocation(window_.Handle());
-    const host::Rect place = host::GetWindowRect(window_.Handle());
-    return !host::gtk::IsShownFullScreen(window_.Handle()) && client.right - client.left == 800 &&
-           client.bottom - client.top == 600 && place.left == before.left && place.top == before.top;
-  })) << "windowed again at " << host::GetWindowRect(window_.Handle()).left << ","
+  EXPECT_TRUE(WaitForWindowedAt(before))
+      << "windowed again at " << host::GetWindowRect(window_.Handle()).left << ","
       << host::GetWindowRect(window_.Handle()).top << ", before at " << before.left << "," << before.top;
   EXPECT_EQ(host::GetWindowStyle(window_.Handle()), kStyle);
   EXPECT_NE(host::GetMenu(window_.Handle()), nullptr);
   // The test has presented nothing since the first toggle, so the window must show the earlier
   // frame without being handed it again.
-  const Screenshot back = Shot();
-  const int bar = host::gtk::MenuBarHeight(window_.Handle());
-  ASSERT_EQ(back.height, bar + 600);
-  EXPECT_TRUE(Same(back.At(0, bar), QuarterAt(0, 0))) << "the last frame, pixel for pixel";
-  EXPECT_TRUE(Same(back.At(799, bar + 599), QuarterAt(799, 599)));
+  EXPECT_TRUE(ShowsFrame(Shot(), &QuarterAt)) << "the last frame, pixel for pixel";
+}
+
+TEST_F(RealDisplayTest, FramesPresentedInFullScreenShowScaledAndStayWhenWindowedAgain) {
+  const host::Rect before = host::GetWindowRect(window_.Handle());
+  const host::Rect whole{0, 0, 800, 600};
+  Paint(*frame_, whole, &Red);
+  ASSERT_TRUE(host::Present(window_.Handle(), *frame_, whole));
+  ASSERT_EQ(window_.ToggleFullScreen(), 1);
+  ASSERT_TRUE(WaitForFullScreen()) << "never full screen";
+
+  // A whole frame takes the place of the red one from before the switch.
+  Paint(*frame_, whole, &QuarterAt);
+  ASSERT_TRUE(host::Present(window_.Handle(), *frame_, whole));
+  Screenshot shot = Shot();
+  ASSERT_EQ(shot.width, 1280);
+  ASSERT_EQ(shot.height, 1024);
+  EXPECT_TRUE(ShowsArea(shot, host::Rect{0, 0, 1280, 32 - kBlend}, &Black)) << "the band above";
+  EXPECT_TRUE(ShowsArea(shot, host::Rect{0, 992 + kBlend, 1280, 1024}, &Black)) << "the band below";
+  for (const host::Rect& quarter : kQuarters) EXPECT_TRUE(ShowsScaled(shot, quarter, &QuarterAt));
+
+  // Painted wider than presented, inside the lower left quarter: only the presented part turns red.
+  const host::Rect changed{100, 400, 200, 500};
+  Paint(*frame_, host::Rect{100, 400, 300, 500}, &Red);
+  ASSERT_TRUE(host::Present(window_.Handle(), *frame_, changed));
+  shot = Shot();
+  EXPECT_TRUE(ShowsScaled(shot, changed, &Red));
+  // The other quarters, then what lies above, left, right and below in the quarter itself.
+  const host::Rect unchanged[] = {kQuarters[0],         kQuarters[1],         kQuarters[3],        {0, 300, 400, 400},
+                                  {0, 400, 100, 500}, {200, 400, 400, 500}, {0, 500, 400, 600}};
+  for (const host::Rect& part : unchanged) EXPECT_TRUE(ShowsScaled(shot, part, &QuarterAt));
+
+  // Without scaling the edges of the changed part can be compared too.
+  ASSERT_EQ(window_.ToggleFullScreen(), 1);
+  ASSERT_TRUE(WaitForWindowedAt(before)) << "never windowed again at its place";
+  EXPECT_TRUE(ShowsFrame(Shot(), [&](int x, int y) {
+    return PointInRect(changed, x, y) ? Red(x, y) : QuarterAt(x, y);
+  })) << "what was presented in full screen, pixel for pixel";
 }
 
 TEST_F(RealDisplayTest, RealKeysAndButtonsReachTheInputSets) {
